A signal that arrives while Readable or WriteAll waits on a socket makes the function return false at once, as if the time had run out. Both should keep waiting for whatever time remains, so that a harmless signal does not fail a healthy connection.

Readable turns its deadline into a timeout, calls poll once and returns whether the result is 1. WriteAll does the same with a fixed 5000 ms when send reports EAGAIN. If a signal handler runs during either wait, poll returns -1 with errno set to EINTR, even when the handler was installed with SA_RESTART. Both functions treat that like a timeout or a real failure. WriteAll already retries when send itself is interrupted, so giving up on an interrupted poll is an oversight. It is also the worse case, because part of the bytes may already be sent when it returns false.

Suppose Readable has a deadline 30 seconds away, as the agent link uses when it waits for a connection. A signal comes after 2 seconds and the data after 3. At present the call returns false at 2 seconds. With the change, it polls again with about 28000 ms and returns true at 3 seconds. If a signal hits WriteAll 1 second into a stall, it now returns false, whereas afterwards it waits up to about 4000 ms more for room.

Simply repeating poll with the same timeout would be shorter, but a periodic timer signal could then extend the wait without end. In WriteAll, going back to send after EINTR has the same flaw, since the next EAGAIN would start a fresh 5000 ms. I therefore give each stall its own deadline and recompute the remaining time before every poll. Readable already has that calculation, including the rounding up and the clamp to 0, so I move it into a small file-local function that both waits use. A past deadline still gives a poll that only checks.

Timeouts and poll errors other than EINTR still give false, and a hangup still counts as readable. One effect needs checking: a caller that relies on a signal to cut a wait short will now wait until the deadline. A test should interrupt each wait with a handled signal, then make the socket ready and expect true. It should also send repeated signals to a socket that never becomes ready and expect false at about the deadline.

@@ -67,15 +67,25 @@
     return -1;
 }
 
-bool Readable(int socket, std::chrono::steady_clock::time_point deadline) {
+// The time left until `deadline`, as a timeout for poll.
+static int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
     const auto left = deadline - std::chrono::steady_clock::now();
     // Rounded up, so 0.4 ms left waits 1 ms instead of returning at once. A past deadline gives 0,
     // a poll that only checks.
     const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::max<std::int64_t>(milliseconds, 0));
+}
+
+bool Readable(int socket, std::chrono::steady_clock::time_point deadline) {
     pollfd polled{socket, POLLIN, 0};
+    int ready = 0;
+    // A signal ends poll early with EINTR; the wait then goes on for the time that is left.
+    do {
+        ready = poll(&polled, 1, MillisecondsUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
     // poll returns 1 for data and also for a hangup or error, so the peer's end counts as
-    // readable. A timeout returns 0 and a failure -1, both false.
-    return poll(&polled, 1, static_cast<int>(std::max<std::int64_t>(milliseconds, 0))) == 1;
+    // readable. A timeout returns 0 and any other failure -1, both false.
+    return ready == 1;
 }
 
 bool WriteAll(int socket, ConstBytes bytes) {
@@ -90,8 +100,14 @@
         if (errno == EINTR) continue;
         if (errno != EAGAIN) return false;
         pollfd writable{socket, POLLOUT, 0};
-        // Each stall waits up to 5000 ms for room; a timeout or a poll error gives up.
-        if (poll(&writable, 1, 5000) != 1) return false;
+        // Each stall waits up to 5000 ms for room, however many signals interrupt it; a timeout or
+        // any other poll error gives up.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
+        int ready = 0;
+        do {
+            ready = poll(&writable, 1, MillisecondsUntil(deadline));
+        } while (ready < 0 && errno == EINTR);
+        if (ready != 1) return false;
     }
     return true;
 }
